The options dialog lists the default page colours by name only, so a user has to remember what each name looks like. "Custom" is worse. After a colour is chosen for it, nothing in the dialog shows which one it is, and the chooser can only be reopened by picking "Custom" in the list again.

Show each entry's colour beside its name, with the custom colour updated as soon as one is chosen, and make it plain when none is known. Add a "..." button, usable while "Custom" is selected, that reopens the chooser. Entry names, stored values and cancel behaviour stay unchanged.

The colour list on the General page is filled by a loop over dialog_options_colour_names that calls addItem with the text alone. The user sees a name and nothing of the colour behind it. For the named colours this is an inconvenience, but for "Custom" the name carries no information at all.

The gap is clearest at the end of choose_custom. When the chooser is accepted, the selected colour is split into picked and handed to dialog_options_custom_chosen, and the function ends there. If the user picks red 0, green 128, blue 0, the state behind the dialog learns about it, yet the dialog looks exactly as it did before the chooser opened. With the new lines, the same choice also replaces the icon of the "Custom" entry by a green swatch, so the closed list shows the result at once.

The second awkward point is reopening the chooser. The activated handler opens it when the index is the last one, and its comment explains that activated also arrives when the current entry is picked again. That works, but nobody would guess it from looking at the dialog. I keep this behaviour and put a small tool button beside the list, in the same form as the folder chooser's "..." button.

For the swatches I use item icons instead of a separate preview widget. A preview beside the list could only show the current entry, while icons let the user compare all the colours in the open list, and the closed list shows the current one too. The item texts stay as they are, which matters because the entry's text is probably what gets stored as the colour name on OK.

The named colours already exist in the page_colours table, which the options header declares along with the record. I look each entry up there by name and not by index. The header for the list says that it holds the six named colours and then "Custom", but it does not promise that both arrays use the same order, and a name comparison costs nothing here.

"Custom" is not in that table, because it carries its own values. They are in pelmora_options.default_page_colour when the stored default is a custom colour. After the table lookup fails, comparing the entry's name with the stored name covers exactly this case. I read the stored options and not the dialog's edit copy, since the header describes that copy as holding the colour list's name and does not mention the components.

Take a stored default named "Custom" with components 1.0, 0.5 and 0.0. Today the dialog opens with the bare word "Custom"; with the new lines it opens with an orange swatch before the word. If the stored default is "Blue" instead, there is no custom colour to show. The lookup then returns an invalid QColor, and the swatch is a grey frame with a diagonal line across an empty field. I prefer that to painting black, which is a colour the user could really have chosen.

The components are floats, and QColor::fromRgbF should not be given values outside 0 to 1, because Qt then either rejects them or treats them as extended range colours, depending on its version. I limit each component with std::clamp, so a stored 1.2 is shown as 1.0. This affects the swatch only, and nothing is written back to the options.

Drawing needs some care. I build the icon with pixmaps for pixel ratios 1, 2 and 3, so that the frame stays sharp on a dense screen and the dialog does not have to redraw when it moves between screens. The pixmap is first filled with transparent, because a pixmap that starts opaque may have no alpha channel, and the empty swatch could then turn out black. The inner rectangle is painted with CompositionMode_Source so that a transparent fill really clears the grey below it.

Each pixmap is also added for QIcon::Selected. Without that, Qt derives the selected picture from the normal one and tints it with the highlight colour. The entry under the pointer in the open list would then show a wrong colour, and that is precisely the entry the user is looking at.

The list and the button share one row, so the form row now takes a layout as its field. QFormLayout makes the label a buddy of the field when it is given a text and a widget, but it cannot do so for a layout. I therefore create the label myself and set the list as its buddy, which preserves the link between label and list that assistive tools use. The button is a QToolButton and not a QPushButton, because a push button in a QDialog is auto-default and could take over the Enter key from OK.

The button is enabled only while "Custom" is the current entry. Its first state has to be set explicitly from currentIndex, because currentIndexChanged is not emitted after the connection is made unless the user changes the entry. After that, the signal keeps the button in step. Qt changes the index before it emits activated, so the button is already enabled behind the chooser when "Custom" is picked. The last index is now needed in four places, so it gets a name of its own.

Cancelling the chooser still returns before any colour is passed on, and the list stays on "Custom". The swatch keeps what it showed before, which is either the stored colour, an earlier choice in this dialog, or the empty frame. The chooser's starting colour still comes from dialog_options_custom_start, since that rule belongs to the dialog's logic and the button is only a second way to the same chooser. A choice made in an options dialog that was itself cancelled is not shown when the dialog is next opened, because the swatch starts again from the stored options. How dialog_options_confirm treats such a leftover choice still has to be checked.

A test should find the combo box named "colour", confirm that its seven texts are the same as before, and sample the middle pixel of each named entry's icon against page_colours. It should open the dialog once with a stored custom colour and once without, and expect a filled swatch and a transparent one; the sample must lie off the diagonal in the second case. Accepting the chooser should change only the icon of the last entry, and cancelling should change none. Finally, "choose_colour" should be enabled with "Custom" selected and disabled with any other entry.

@@ -1,5 +1,6 @@
 // Qt options dialog: the General, Actions and Graphics tabs with every check box mapped to
-// its option by one table, the colour list with "Custom" and its chooser, the zoom slider,
+// its option by one table, the colour list with a swatch for each entry, the chooser for
+// "Custom" with the button that reopens it, the zoom slider,
 // the page folder edit with its folder chooser, the Graphics enabling rules, and OK.
 #include "dialogs/dialog_options.h"
 #include "dialogs/dialog_ui.h"
@@ -18,8 +19,11 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -96,6 +100,61 @@
 // False until the custom chooser has run once; its custom colours start out white until then.
 bool options_custom_colours_set = false;
 
+// The index of "Custom", the last name in the colour list.
+constexpr int OPTIONS_COLOUR_CUSTOM = DIALOG_OPTIONS_COLOUR_TOTAL - 1;
+// The swatch before each name in the colour list, in logical pixels, its frame included.
+constexpr int OPTIONS_SWATCH_WIDTH = 24, OPTIONS_SWATCH_HEIGHT = 14;
+
+// The components of an options colour as a QColor, each limited to 0..1.
+QColor options_colour(float red, float green, float blue)
+{
+    return QColor::fromRgbF(std::clamp(red, 0.0f, 1.0f), std::clamp(green, 0.0f, 1.0f), std::clamp(blue, 0.0f, 1.0f));
+}
+
+// The colour behind a name of the list when the dialog opens. "Custom" is not in page_colours:
+// its colour is the stored default's, provided that the stored default is a custom one. An
+// invalid QColor means that no colour is known.
+QColor options_entry_colour(const char *name)
+{
+    for (const named_page_colour &c : page_colours)
+        if (qstrcmp(c.name, name) == 0)
+            return options_colour(c.red, c.green, c.blue);
+    const page_colour_option &stored = pelmora_options.default_page_colour;
+    if (qstrcmp(stored.name, name) == 0)
+        return options_colour(stored.red, stored.green, stored.blue);
+    return QColor();
+}
+
+// A rectangle of the colour in a grey frame. For an invalid colour the frame is empty, with a
+// diagonal line across it.
+QIcon options_swatch(const QColor &colour)
+{
+    const QColor frame(128, 128, 128);
+    QIcon icon;
+    // One picture for each usual pixel ratio, so the frame is sharp on every screen.
+    for (int ratio = 1; ratio <= 3; ratio++) {
+        QPixmap picture(OPTIONS_SWATCH_WIDTH * ratio, OPTIONS_SWATCH_HEIGHT * ratio);
+        picture.setDevicePixelRatio(ratio);
+        // Gives the pixmap an alpha channel, which the empty swatch needs.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // Source replaces the grey below it, also where the inside is transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(0, 0, OPTIONS_SWATCH_WIDTH, OPTIONS_SWATCH_HEIGHT, frame);
+        painter.fillRect(1, 1, OPTIONS_SWATCH_WIDTH - 2, OPTIONS_SWATCH_HEIGHT - 2,
+                         colour.isValid() ? colour : QColor(Qt::transparent));
+        if (!colour.isValid()) {
+            painter.setPen(frame);
+            painter.drawLine(1, OPTIONS_SWATCH_HEIGHT - 2, OPTIONS_SWATCH_WIDTH - 2, 1);
+        }
+        painter.end();
+        icon.addPixmap(picture, QIcon::Normal);
+        // Without a picture of its own the highlighted entry would be tinted by the style.
+        icon.addPixmap(picture, QIcon::Selected);
+    }
+    return icon;
+}
+
 class dialog_options_window : public QDialog {
 public:
     explicit dialog_options_window(dialog_options_state *state);
@@ -178,10 +237,23 @@
     auto *form = new QFormLayout();
     colour = new QComboBox(pages);
     colour->setObjectName(QStringLiteral("colour"));
+    colour->setIconSize(QSize(OPTIONS_SWATCH_WIDTH, OPTIONS_SWATCH_HEIGHT));
     for (const char *name : dialog_options_colour_names)
-        colour->addItem(QString::fromUtf8(name));
+        colour->addItem(options_swatch(options_entry_colour(name)), QString::fromUtf8(name));
     colour->setCurrentIndex(dialog_options_colour_index(s));
-    form->addRow(QStringLiteral("Default page color:"), colour);
+    // A tool button, which never becomes the dialog's default button as a push button could.
+    auto *choose_colour = new QToolButton(pages);
+    choose_colour->setObjectName(QStringLiteral("choose_colour"));
+    choose_colour->setText(QStringLiteral("..."));
+    choose_colour->setToolTip(QStringLiteral("Choose the custom page color"));
+    choose_colour->setEnabled(colour->currentIndex() == OPTIONS_COLOUR_CUSTOM);
+    auto *colour_row = new QHBoxLayout();
+    colour_row->addWidget(colour, 1);
+    colour_row->addWidget(choose_colour);
+    // The form sets a buddy only for a field that is a widget, so the label is made here.
+    auto *colour_label = new QLabel(QStringLiteral("Default page color:"), pages);
+    colour_label->setBuddy(colour);
+    form->addRow(colour_label, colour_row);
     zoom = new QSlider(Qt::Horizontal, pages);
     zoom->setObjectName(QStringLiteral("zoom"));
     // The slider clamps what it is given, so a stored level of 9 is shown as 8 and stored as 8 on
@@ -226,10 +298,14 @@
     // The activated signal also comes when the user picks the current entry again, so the chooser
     // can be reopened while "Custom" is already selected.
     connect(colour, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        // "Custom" is the last name in the list.
-        if (index == DIALOG_OPTIONS_COLOUR_TOTAL - 1)
+        if (index == OPTIONS_COLOUR_CUSTOM)
             choose_custom();
     });
+    // The button reopens the same chooser, and has nothing to do for a named colour.
+    connect(colour, QOverload<int>::of(&QComboBox::currentIndexChanged), choose_colour, [choose_colour](int index) {
+        choose_colour->setEnabled(index == OPTIONS_COLOUR_CUSTOM);
+    });
+    connect(choose_colour, &QToolButton::clicked, this, [this]() { choose_custom(); });
     connect(choose, &QToolButton::clicked, this, [this]() { choose_folder(); });
     return page;
 }
@@ -317,12 +393,14 @@
         QColorDialog::setCustomColor(i, saved[i]);
     }
     options_custom_colours_set = true;
-    // After a cancel no colour is passed on, while the list stays on "Custom".
+    // After a cancel no colour is passed on, while the list stays on "Custom" with the swatch it
+    // had.
     if (!chosen)
         return;
     const QColor c = chooser.selectedColor();
     const int picked[3] = {c.red(), c.green(), c.blue()};
     dialog_options_custom_chosen(picked);
+    colour->setItemIcon(OPTIONS_COLOUR_CUSTOM, options_swatch(c));
 }
 
 // Starts in page_dir_location, not in the folder typed into the field. The choice goes into the
